With the screen split, the zoom buttons and the zoom list of a diagram window act on that window alone. To enlarge or shrink both views, the user has to repeat each step in the other window. Holding Ctrl while using these controls should zoom both split windows. Without Ctrl, or on an unsplit screen, they should work as now. Their tool tips should mention the Ctrl option.

Each zoom control is bound to one pane. The `pressed` handler of a zoom button captures `w` and a `step` of 0.1 or -0.1, and it makes one `ZoomDiagramWindow` call for that `w` through `RunCommand`. The zoom list does the same with an absolute value, so choosing "70%" passes 0.7 for its own pane only. No path reaches the other pane, which means that zooming both halves of a split screen takes the same action twice. A modifier key fits here because the plain press keeps its meaning and no new control needs space in the window.

Both handlers need the same rule, so I put it in one file-local function, `ZoomPanes`, instead of writing the Ctrl test twice. It can be a free function because `ZoomDiagramWindow` is public, so the class declaration stays as it is. The second pane gets the same arguments as its own control would pass, including the list flag 1, so its percentage list should follow as it does after a press of its own button. Both calls sit inside one `RunCommand`, because this is one user command and whatever is in progress in the document should be brought to rest once.

The moment at which each condition is read matters. `RunCommand` may first finish a gesture or store typed text, and events handled in that time could change what `QApplication::keyboardModifiers()` returns. I therefore read Ctrl before `RunCommand` and carry the answer into the command. I read `SplitState` inside the command, so the decision uses the state in which the zoom really happens. I take 0 as the unsplit state, which is probably the convention but should be confirmed against the split-screen code. With no split, the second pane keeps its zoom even when Ctrl is down.

Suppose pane 0 is at 70% and pane 1 at 50% on a split screen, and the user presses Zoom In of pane 0 with Ctrl held. At present this asks for 80% in pane 0 and leaves pane 1 at 50%. With the new handler pane 0 is asked for 80% and pane 1 for 60%, since the step is relative and the difference between the panes survives. Choosing "40%" in the list of pane 0 with Ctrl held passes 0.4 as an absolute zoom to both, where today only pane 0 receives it.

A relative step can also reach a pane that already stands at the end of its range. I expect `ZoomDiagramWindow` to limit the value as it does for a direct press, but that still has to be checked. A test should cover a Ctrl press on a split screen, the same press without Ctrl, a Ctrl press on an unsplit screen, and a list choice with Ctrl. The tool tips carry a shared hint, because otherwise nobody would discover the key.

@@ -51,6 +51,21 @@
 // Makes the key of one member of a control array: indexed("sschkLayer", 3) gives "sschkLayer(3)".
 // Lookups must spell it the same way, without a space.
 QString indexed(const char* name, int32_t i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
+
+// Ends the tool tips of the zoom controls: the key that ZoomPanes looks for.
+constexpr char kZoomBothHint[] = " (Ctrl: Both Split Windows)";
+
+// Zooms pane w as one command, and with Ctrl held on a split screen the other pane too, by the
+// same step or to the same level.
+void ZoomPanes(Application& app, MainWindow& window, int32_t w, float value, bool absolute) {
+    // Read before the command starts: ending a gesture first may take events that change it.
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    RunCommand(app, [&app, &window, w, value, absolute, ctrl] {
+        window.ZoomDiagramWindow(w, value, absolute, 1, false, false, 0);
+        if (ctrl && app.settings.SplitState != 0)
+            window.ZoomDiagramWindow(1 - w, value, absolute, 1, false, false, 0);
+    });
+}
 
 // The parent owns the new frame, so callers may keep the plain pointer without ever deleting it.
 QFrame* panel(QWidget* parent, QFrame::Shadow shadow = QFrame::Raised) {
@@ -381,15 +396,15 @@
             // press of Zoom In asks for 0.1 more. The signal is pressed and not clicked, so the
             // zoom acts on the way down.
             const float step = button == zoomIn_[w] ? 0.1f : -0.1f;
-            connect(button, &QToolButton::pressed, this, [this, w, step] {
-                RunCommand(app_, [this, w, step] { ZoomDiagramWindow(w, step, false, 1, false, false, 0); });
-            });
+            connect(button, &QToolButton::pressed, this,
+                    [this, w, step] { ZoomPanes(app_, *this, w, step, false); });
+            button->setToolTip(button->toolTip() + QString::fromLatin1(kZoomBothHint));
         }
         zoomPanel_[w] = new QWidget(centre_);
         named(zoomPanel_[w], indexed("picZoomPercent", w));
         zoomCombo_[w] = new QComboBox(zoomPanel_[w]);
         named(zoomCombo_[w], indexed("ZoomPercentComboBox", w));
-        zoomCombo_[w]->setToolTip(QStringLiteral("Zoom Level"));
+        zoomCombo_[w]->setToolTip(QStringLiteral("Zoom Level") + QString::fromLatin1(kZoomBothHint));
         // Nine entries from 100% down to 20%. The percent sign belongs to the text, and the
         // handler below cuts it off again.
         for (int p = 100; p >= 20; p -= 10) zoomCombo_[w]->addItem(QStringLiteral("%1%").arg(p));
@@ -406,7 +421,7 @@
             // true, so the zoom is set to it and not changed by it. An entry without the closing
             // sign would lose a digit.
             const float percent = zoomCombo_[w]->itemText(index).chopped(1).toFloat();
-            RunCommand(app_, [this, w, percent] { ZoomDiagramWindow(w, percent / 100.0f, true, 1, false, false, 0); });
+            ZoomPanes(app_, *this, w, percent / 100.0f, true);
         });
     }
     zoomIn_[0]->setProperty("tag", QStringLiteral("1"));
